A header or footer part has no way to print an ampersand followed by one of the code letters. "R&D plan" prints the date after the R, "H&S" prints the title, and a part with "P&L" counts as a logo. Let users type "&&" for a plain ampersand, so that "R&&D" prints as "R&D" and "P&&L" asks for no logo. Codes elsewhere in the same part must still work, and titles and file names must go in as they do today. A part that already holds "&&" will print one ampersand instead of two.

The codes of a part are an ampersand and a letter, and the present lines look for them with a plain case-insensitive search. `replaceFirst` calls `indexOf` for the code and replaces whatever it finds, and `HasLogoCode` asks whether the text contains "&L". Neither looks at what stands before or after the match, so ordinary words such as "R&D" or "P&L" are read as codes.

The user has no way around this today. With a date of 12/15/2026, "R&D plan" becomes "R12/15/2026 plan". Doubling the ampersand does not help: in "R&&D plan" the search finds "&D" at position 2, and the result is "R&12/15/2026 plan". "P&&L" still contains "&L", so `HasLogoCode` returns true for it, and modPrint draws a logo for such a part.

"&&" is the natural spelling for a plain ampersand, because the ampersand is already the character that starts a code, and a doubled one means nothing to the present lines. The alternative of recognising a code only when a blank stands before it would need no new spelling, but it would break parts like "(&D)" or "Rev.&D" that work now. I prefer a rule that leaves every part without "&&" exactly as it is.

The obvious quick solution is to collapse "&&" to "&" after the codes are replaced. That fails, because by then "&D" inside "&&D" is already the date. Collapsing before the codes are replaced fails too, since "R&&D" would turn into "R&D" and then be expanded. The text has to remember which ampersands are plain while the four replacements run.

A stand-in character for each "&&", turned back at the end, would do that in fewer lines. It relies on that character never occurring in a part, a title or a file name, though, and nothing here checks this. I keep the positions of the plain ampersands next to the text instead, in a small `PartText` struct. `readPart` builds it, writing one ampersand per pair and noting its position in `Plain`.

The search then moves into `findCode`, which skips a match whose ampersand is in `Plain` and goes on from the next character. For "R&&D, &D" the text becomes "R&D, &D" with the plain position 1. The search for "&D" first hits position 1, skips it and finds position 5, so the result is "R&D, 12/15/2026". The present lines give "R&12/15/2026, &D", where the wrong occurrence takes the date and the intended one stays as typed.

The positions must follow the text when a code before them is replaced by a value of another length. In "&S: R&&D" the plain ampersand is at 5 after reading. A title of "Floor Plan" has 10 characters in place of 2, so the ampersand moves by 8 to 13, and `replaceFirst` has to add the same 8. Without that shift the later search for "&D" would not recognise it as plain. An empty title moves it by -2, to 3, with the same formula. A plain ampersand can never lie inside the replaced code, because the second character of a code is a letter.

Pairs are taken from the left. "&&&D" is therefore a plain ampersand followed by the date code and gives "&12/15/2026", and "&&&&" gives "&&". A single ampersand at the end of a part has no partner and stays as it is. The check for a next character also keeps `readPart` from reading past the end of the text.

Values need some care. The header says that a code inside a value put in before is found too, and a title of "Plan of &D" must go on getting its date. That still works, because a value goes into the text with no entry in `Plain`. For the same reason a file name such as "a&&b.kds" keeps both ampersands: only the part typed by the user has the new spelling, and a name should print as it really is. The order of the four replacements stays, so an "&S" inside the file name is still left alone.

`HasLogoCode` has to use the same reading, or "P&&L" would never reach `ExpandCodes`, since the logo test comes first in modPrint. With `readPart` and `findCode` it returns false for "P&&L" and still true for "words &l words" or for "P&&L &L". The logo options use the same function, so they agree with the printed page without any change of their own. The one visible difference for existing parts is that a typed "&&" now prints as one ampersand, and that is the purpose.

Tests should pin "R&&D" and "P&&L" giving "R&D" and "P&L", "R&&D, &D" with the date only at the end, and "&&&D" for the pairing from the left. "&S: R&&D" with both a long and an empty title covers the moving positions. A title holding "&&" should come out unchanged, and `HasLogoCode` should be false for "P&&L" but true for "P&&L &L". The signatures stay as they are, so these can go straight into the existing test file as further cases.

@@ -1,9 +1,11 @@
-// HeaderCodes.cpp - the codes of the header and footer parts and the logo's place.
+// HeaderCodes.cpp - the codes of the header and footer parts, with "&&" for a plain ampersand,
+// and the logo's place.
 #include "design/output/HeaderCodes.h"
 
 #include "platform/vb/Conversions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,48 @@
 constexpr double kLeastMargin = 720;   // half an inch
 constexpr double kLogoClearance = 144; // between the logo and the printed sheet
 
+// A part while its codes are looked up: each "&&" typed in it has become one '&' in Text, and
+// Plain holds the positions of these. An '&' at such a position starts no code.
+struct PartText {
+    QString Text;
+    QList<qsizetype> Plain;
+};
+
+// The pairs are taken from the left: "&&&D" is a plain '&' and then the code "&D".
+PartText readPart(const QString &text) {
+    const QLatin1Char ampersand('&');
+    PartText part;
+    part.Text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand && i + 1 < text.size() && text.at(i + 1) == ampersand) {
+            part.Plain.append(part.Text.size());
+            ++i; // one '&' of the pair is enough
+        }
+        part.Text.append(text.at(i));
+    }
+    return part;
+}
+
+// The position of the first occurrence of the code that does not start at a plain '&'; -1 for none.
+qsizetype findCode(const PartText &part, QLatin1String code) {
+    qsizetype at = part.Text.indexOf(code, 0, Qt::CaseInsensitive);
+    while (at >= 0 && part.Plain.contains(at))
+        at = part.Text.indexOf(code, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 // Text without the code is left as it is, and a later repeat of the same code stays in the text.
-void replaceFirst(QString &text, QLatin1String code, const QString &value) {
-    const qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, code.size(), value);
+void replaceFirst(PartText &part, QLatin1String code, const QString &value) {
+    const qsizetype at = findCode(part, code);
+    if (at < 0)
+        return;
+    part.Text.replace(at, code.size(), value);
+    // The plain ampersands behind the code move with the text: a title of 10 characters in place
+    // of "&S" moves them by 8.
+    for (qsizetype &plain : part.Plain) {
+        if (plain > at)
+            plain += value.size() - code.size();
+    }
 }
 
 } // namespace
@@ -41,18 +80,20 @@
 }
 
 bool HasLogoCode(const QString &text) {
-    return text.contains(QLatin1String("&L"), Qt::CaseInsensitive);
+    // "P&&L" prints as "P&L" and asks for no logo.
+    return findCode(readPart(text), QLatin1String("&L")) >= 0;
 }
 
 QString ExpandCodes(const QString &text, const HeaderValues &values) {
-    QString result = text;
+    // Only the part itself is read for "&&"; a title or file name that holds "&&" keeps both.
+    PartText part = readPart(text);
     // The order matters. A title of "Plan &D" put in here gets its "&D" replaced by the date two
     // steps later, but an "&S" inside the file name stays, as that step is over.
-    replaceFirst(result, QLatin1String("&S"), values.Title);
-    replaceFirst(result, QLatin1String("&F"), values.FileName);
-    replaceFirst(result, QLatin1String("&D"), values.Date);
-    replaceFirst(result, QLatin1String("&T"), values.Time);
-    return result;
+    replaceFirst(part, QLatin1String("&S"), values.Title);
+    replaceFirst(part, QLatin1String("&F"), values.FileName);
+    replaceFirst(part, QLatin1String("&D"), values.Date);
+    replaceFirst(part, QLatin1String("&T"), values.Time);
+    return part.Text;
 }
 
 int LogoPercent(const QString &sizeText) {
